The test for exports killed halfway accepts the same two outcomes after the next start and after the next export: an empty folder, or just the exported table. A table that wrongly appears after a start, or goes missing after a completed export, would therefore pass. Each case should require its own exact folder contents, and the export steps should not crowd the list of cases.

The test runs two cases through one loop. Each case kills four exports, checks that exactly one file is left in the exports folder, runs its next step and then looks at what remains. The final check is a disjunction: the folder is empty, or it holds only table.csv. That condition is shared because the table of cases has no place for an expected result, so it has to accept the outcome of either row for both rows.

The two outcomes are not interchangeable. KillWhileExporting never reaches a commit, and table.csv is removed before the kills, so after the next start nothing should be left. The next export does commit, so table.csv should be there and nothing else. If a start somehow left table.csv behind, NamesIn would return {"table.csv"}, and the present condition is true through its second operand. If the export reported a successful commit but the folder ended up empty, left.empty() makes the condition true as well. With an expected list per case, the first situation compares {"table.csv"} with {} and the second compares {} with {"table.csv"}, so both fail. The correct results, {} after the start and {"table.csv"} after the export, still pass.

I add the expected names as a third member of the case struct and compare them directly with NamesIn. The comparison is exact, because NamesIn returns the names sorted. A failure then shows the actual names instead of only a count of files left. I could instead split the test in two, but the preparation and the journal check are the same for both cases, so I would have to repeat them or move them into yet another helper. The loop already expresses that sharing well; the only thing it lacks is the differing expectation.

The other awkward part is the export row, whose lambda spells out Open, Write and Commit inside the initializer and hides how alike the two rows are. I move those three calls into a static fixture helper, ExportSmallTable, next to KillWhileExporting, so the complete export and the killed one sit together. I do not merge the two helpers: one asserts on each call, while the other returns quietly in a child process and relies on KillMidway to notice that the kill point was never reached. The assertions keep their effect after the move, since a fatal failure in the lambda today also returns only from the lambda, and the loop goes on to its checks.

The path of table.csv is also built separately for the removal, the kills and the export, so I give it one local name, target, which the export lambda captures by reference. That is safe because target is declared before the table and outlives it. The removal at the top of each round stays, so a case never starts with a table from an earlier one, and the checks for a single leftover file and for the missing journal stay as they are.

@@ -53,6 +53,15 @@
     app.ExitInstance();
   }
 
+  // Exports a small table to target, commit included.
+  static void ExportSmallTable(const std::string& target) {
+    CExportFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    ASSERT_TRUE(file.Write("\"a\",\r\n", &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+  }
+
   // A child process exports a large table to target and is killed halfway.
   static void KillWhileExporting(const std::string& target) {
     vantrel::test::KillMidway([&](const std::function<void()>& here) {
@@ -95,28 +104,22 @@
 // folder of the user's choice: each next export to that folder, or the next
 // start, removes them, so no more than the last one is ever left.
 TEST_F(StartupCleanupTest, KilledExportsAreRemovedByTheNextStartOrExport) {
+  const std::string target = m_exports / "table.csv";
   const struct {
     const char* when;
     std::function<void()> next;
+    std::vector<std::string> left;  // the names in the exports folder afterwards
   } cases[] = {
-      {"next start", [this] { StartAndExit(); }},
-      {"next export",
-       [this] {
-         CExportFile file;
-         std::string error;
-         ASSERT_TRUE(file.Open(m_exports / "table.csv", &error)) << error;
-         ASSERT_TRUE(file.Write("\"a\",\r\n", &error)) << error;
-         ASSERT_TRUE(file.Commit(&error)) << error;
-       }},
+      {"next start", [this] { StartAndExit(); }, {}},
+      {"next export", [&target] { ExportSmallTable(target); }, {"table.csv"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    std::filesystem::remove(m_exports / "table.csv");
-    for (int i = 0; i < 4; ++i) KillWhileExporting(m_exports / "table.csv");
+    std::filesystem::remove(target);
+    for (int i = 0; i < 4; ++i) KillWhileExporting(target);
     ASSERT_EQ(NamesIn(m_exports.Path()).size(), 1u);
     c.next();
-    const std::vector<std::string> left = NamesIn(m_exports.Path());
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"table.csv"}) << left.size() << " files left";
+    EXPECT_EQ(NamesIn(m_exports.Path()), c.left);
     EXPECT_FALSE(Exists(JournalPath()));
   }
 }
